When libjpeg rejects a picture, the only trace is the exception's short reason, which does not say how far decoding got. Log a warning with the source, data size and decoding progress, so a damaged skin can be diagnosed. Exception texts must stay unchanged.

In the Outcome::LibraryError case, decodeNamed turns err->message into an EJpegError and throws it. The text holds the name, if there is one, and libjpeg's reason. It does not hold the number of bytes, the picture size or the number of rows already delivered. That state still sits in cinfo at this point, but it is lost once the exception leaves the function. A file cut off near its end therefore reads the same as one cut off near its start.

I could append these details to the exception, but its text is written for the user, and callers or tests may compare it. A warning through qWarning keeps the two audiences apart and needs no new header, because Qt is already in use here. I log only the LibraryError case. The TooLarge case already reports its dimensions, and empty data is refused before libjpeg is involved. Logging belongs in decodeNamed and not in libjpeg's error callback, because the name and the data are both at hand here.

Take a sequential 30 x 20 picture named :/skins/main.jpg, cut to 412 bytes, where libjpeg stops after 8 rows with "Premature end of JPEG file". Today only that reason and the name survive. With the change, the log also reads "libjpeg: Premature end of JPEG file in :/skins/main.jpg (412 bytes): 8 of 20 rows decoded, 30 x 20 pixels, sequential". If DecodeJpeg gets the five bytes "hello", there is no name and output_height is still 0. The warning then says "unnamed data (5 bytes): stopped before decompression began", which avoids a meaningless "0 of 0 rows".

A progressive picture needs care: libjpeg normally reads all its scans before it delivers the first row, so a truncated one can report 0 rows. I therefore log the mode as well. A test should install a message handler and pin down both forms of the warning, and also check that the EJpegError text is the same as before. A picture that decodes cleanly should log nothing, since the call sits only in the failure case.

@@ -78,6 +78,23 @@
     return QStringLiteral("Cannot decode JPEG image \"%1\": %2").arg(name, reason);
 }
 
+// The exception carries only libjpeg's reason; how far decoding got goes to the log.
+// A progressive file is normally read whole before its first row, so it may report 0 rows.
+void logLibraryError(const jpeg_decompress_struct& cinfo, const ErrorManager& err,
+                     const QByteArray& data, const QString& name) {
+    const QByteArray source = name.isEmpty() ? QByteArray("unnamed data") : name.toUtf8();
+    const long long bytes = data.size();
+    if (cinfo.output_height == 0) {
+        qWarning("libjpeg: %s in %s (%lld bytes): stopped before decompression began",
+                 err.message, source.constData(), bytes);
+        return;
+    }
+    qWarning("libjpeg: %s in %s (%lld bytes): %u of %u rows decoded, %u x %u pixels, %s",
+             err.message, source.constData(), bytes, cinfo.output_scanline, cinfo.output_height,
+             cinfo.image_width, cinfo.image_height,
+             cinfo.progressive_mode ? "progressive" : "sequential");
+}
+
 QImage decodeNamed(const QByteArray& data, const QString& name) {
     if (data.isEmpty())
         throw EJpegError(failure(name, QStringLiteral("the data is empty")));
@@ -95,6 +112,7 @@
     case Outcome::Ok:
         return image;
     case Outcome::LibraryError:
+        logLibraryError(*cinfo, *err, data, name);
         throw EJpegError(failure(name, QString::fromLocal8Bit(err->message)));
     case Outcome::TooLarge:
         throw EJpegError(failure(name, QStringLiteral("%1 x %2 pixels is too large")
